The statistics tests let wrong playing sessions through. When two custom events are made away from the game screen, nothing checks that both land in the one session the first event opens. The check on the written file accepts a first session whose game mode is missing, and it ignores the middle session. A comment there also says that only the first session was closed before writing, which is not so. The tests should pin which session holds the events, which sessions are open or closed, and the game mode of each written session, so that a broken record fails them.

The weakest check is on the written file. It reads `GameMode` of the first element through `nodeOrDummy(...)->getChildValue("GameMode")->getInt()` and expects 0. Both lookups fall back to null objects: a child that is not a node becomes the dummy node, and an absent name becomes the dummy value. That empty value probably reads as 0, which is exactly the number expected for the lobby's session. A missing value and a correct one therefore look the same.

Suppose the first record is written without its `GameMode`. Under the present check the lookup gives the dummy value, `getInt()` gives 0, and the expectation holds. With the new helper, `isDummy()` is true for that value, so `EXPECT_FALSE(mode->isDummy())` fails and names session 0. The comparison with -1 for the last record does not have this weakness, because an empty value would hardly read as -1.

The second gap in the same place is the middle record. The test requires three children but looks only at indices 0 and 2. If the file held the modes 0, 0 and -1, both present expectations would pass. Collecting the modes of all the children and comparing them with 0, -1, -1 catches this and also pins their order. The comparison still demands mode 0 for the first session and -1 for the last, so nothing checked today is lost.

I considered giving the lobby's session a non-zero mode, so that an empty value could not match. That would hide the weakness for this one number only, and the test would no longer cover mode 0, the value most easily confused with a missing one. Asking the property whether it is a dummy addresses the cause directly. The question belongs in a helper, because it applies to every record and a loop can say which one failed. The count of three stays an `ASSERT_EQ` ahead of the helper, so an absent list still stops the test there.

The case loop for events made away from the game screen compares `statistics.events()` with `first` and `second`. That helper returns every event session by session in one flat list, so the session boundaries are gone. If the second call wrongly opened another session, the list would still be `first, second` and the check would pass. With the new expectations, `sessions().size()` would be 2 where 1 is required. I also check that this session has mode -1, has an end time of 0 and leaves the collector open. The player count is checked only when the case has players, where it is 1 for Ann; what is counted without a player manager is a separate question that I do not want to settle here.

The test about the closed record needs the open and closed states spelled out. Once the quit event has opened the second session, the first should carry an end time, while the second should still have 0 and the collector should not be closed. A session's end time is documented as 0 while it is open, and the fake clock starts at a large Unix time, so a stamped end cannot be 0 by accident. The size check on the second session's events also becomes an `ASSERT_EQ`, because the next check indexes `events[0]` and would read past an empty vector.

The comment before the writing step is wrong. It says that only the first session was closed by an exit, yet `closePlayingSession()` is called directly below it and closes the newest one. I keep that call, correct the comment, and check that each session has a non-zero end time before `statistics.stop()` writes the file. If one of them were left open, the loop would find its 0.

Only the tests change, and the expectations follow what the collector already promises: an event opens a session of mode -1 when the record is closed, an exit stamps the end, and shut-down writes every session. The program should therefore pass them as it stands. I have not run them, so that still has to be confirmed with the whole test suite.

@@ -29,6 +29,18 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The game mode of each written session, in file order. A mode that is missing fails the test:
+// the empty null value must not pass for the lobby's mode 0.
+std::vector<int32_t> writtenGameModes(const PropertyVector* written) {
+    std::vector<int32_t> modes;
+    for (int32_t i = 0; i < written->getChildCount(); ++i) {
+        PropertyValue* mode = nodeOrDummy(written->getChildAt(i))->getChildValue("GameMode");
+        EXPECT_FALSE(mode->isDummy()) << "session " << i;
+        modes.push_back(mode->getInt());
+    }
+    return modes;
 }
 
 class GameStatisticsTest : public testing::Test {
@@ -133,6 +145,14 @@
         ASSERT_NE(second, nullptr);
         EXPECT_NE(first, second);
         EXPECT_EQ(statistics.events(), (std::vector<PropertyNode*>{first, second}));
+        // Both are in the one session that the first of them opened, which is still open.
+        ASSERT_EQ(sessions().size(), 1u);
+        EXPECT_EQ(sessions()[0].gameMode, -1);
+        if (c.players) {
+            EXPECT_EQ(sessions()[0].numOfPlayers, 1);
+        }
+        EXPECT_EQ(sessions()[0].endTime, 0);
+        EXPECT_FALSE(statistics.collector()->isClosed());
         for (PropertyNode* event : {first, second}) {
             EXPECT_EQ(event->getTypeWord(), "QVCustomEvent");
             EXPECT_EQ(event->getName(), "");
@@ -161,7 +181,11 @@
     ASSERT_EQ(sessions().size(), 2u);
     EXPECT_EQ(sessions()[1].gameMode, -1);
     EXPECT_EQ(sessions()[1].numOfPlayers, 3);
-    EXPECT_EQ(sessions()[1].events.size(), 1u);
+    ASSERT_EQ(sessions()[1].events.size(), 1u);
+    // The exit stamped the end of the first session; the new one is open.
+    EXPECT_NE(sessions()[0].endTime, 0);
+    EXPECT_EQ(sessions()[1].endTime, 0);
+    EXPECT_FALSE(collector->isClosed());
     // The caller's values are part of the recorded event.
     EXPECT_TRUE(sessions()[1].events[0]->getChildValue("gameQuit")->getBool());
 
@@ -178,16 +202,19 @@
     EXPECT_EQ(sessions()[2].events[0].get(), level);
     EXPECT_EQ(statistics.events(), (std::vector<PropertyNode*>{inLobby, quit, level}));
 
-    // Only the first session was closed by an exit before writing; every one is written.
+    // With the last one closed too, every session has its end; every one is written, in order.
     collector->closePlayingSession();
+    EXPECT_TRUE(collector->isClosed());
+    for (const PlayingSessionRecord& session : sessions()) {
+        EXPECT_NE(session.endTime, 0);
+    }
     statistics.stop();
     RefHolder<PropertyStore> file(new PropertyStore());
     ASSERT_TRUE(file->loadFile(getTempFolder() + "/gd.xml"));
     PropertyVector* written =
         file->getChildNode("DataGathering")->getChildVector("PlayingSessions");
     ASSERT_EQ(written->getChildCount(), 3);
-    EXPECT_EQ(nodeOrDummy(written->getChildAt(0))->getChildValue("GameMode")->getInt(), 0);
-    EXPECT_EQ(nodeOrDummy(written->getChildAt(2))->getChildValue("GameMode")->getInt(), -1);
+    EXPECT_EQ(writtenGameModes(written), (std::vector<int32_t>{0, -1, -1}));
 }
 
 TEST_F(GameStatisticsTest, WithoutACollectorNothingIsMadeAndAnOpenSessionIsDropped) {
